WartenAufInnerhalb ignores its supply thresholds when the object ship lacks either a power plant or an engine. A ship with a plant but no engine passes with an almost empty plant tank and no balls, while the status text shows "(0 < 60)" as if the threshold were missed.

Judge each threshold by the part it concerns, so that a missing engine no longer excuses the plant tank or the ball count. A threshold that cannot be measured should still not block the wait, but the status text should mark it as not judged. Results for ships with both plant and engine must stay the same.

The task has three supply thresholds: lTreibWerkProzent for the engine tank, lKraftWerkProzent for the plant tank and lMunitionMin for the balls. In FuehreAus a single condition guards all the measuring: at least one threshold is nonzero, and both pKw and pTw are non-null. If either part is missing, tw, kw and kugeln all stay 0 and nothing is compared. bBedingung then keeps the 1 it was given just before.

So one missing part switches off thresholds that have nothing to do with it. The plant tank can be read perfectly well on a ship without an engine, and the balls come from the weapon bay, which depends on neither part. The class comment in the header promises that the object is "supplied as required" before the wait ends, and for such ships that promise is not kept.

The status text makes this worse. Zeile receives the same zeros and prints a '?' line, the mark for a value still below its target. The player reads that the object falls short, while bBedingung says it does not and the wait runs on to success. The zero is not a measurement at all, but nothing in the text tells it apart from an empty tank.

Take an engineless ship whose plant tank holds 20 of 50, with lKraftWerkProzent at 60 and the other thresholds at 0. Under the present lines pTw is null, so kw stays 0, bBedingung stays 1 and the owner's active flag is left alone. The status line reads "? KraftWerkTank: (0 < 60)". Under the new lines kw is measured as 40, bBedingung drops to 0, the owner becomes inactive and the line reads "? KraftWerkTank: (40 < 60)". Once the tank reaches 30 of 50, the value is 60, the threshold is met and the owner is switched on again.

The underlying cause is that a plain std::uint32_t cannot say whether it was ever measured. I therefore want each threshold to travel with its value and a flag for whether that value was taken. A small local struct, Bedarf, holds the name, the target, the value and that flag. The judgement and the status text then read the same object, so they can no longer contradict each other.

The simplest alternative is to loosen the guard from "both parts" to "either part" and leave the values as plain numbers. That is wrong, because an engineless ship would then be held to an engine-tank threshold with a value of 0 that it can never raise. The level would hang on a wait that cannot end. Judging a threshold only when its part exists avoids this and keeps the present leniency for a part that is absent.

The ball count needs more care than the tanks. Today a ship with a plant and an engine but no weapon bay is measured with kugeln at 0, so a nonzero lMunitionMin fails for it. Levels may rely on that, so I keep it: when both parts are present and there is no bay, zero balls count as a measurement. A ship that has a bay is now always measured, whatever else it lacks. A ship with no bay and without both of the other parts stays unjudged for balls, as it is now.

The active flag has to follow the same rule. At present pBesitzer->bAktiv is written whenever the combined guard holds, in both directions. I write it when at least one threshold that is set was also measured. For a ship with both parts all three values are measured, so that is exactly the present condition. If nothing was judged, the owner's flag keeps its value, for example for an object that AlsSchiff does not accept as a ship.

One consequence deserves attention. An engineless ship that meets its plant-tank threshold now switches an inactive owner on, where today it leaves the owner alone. That is how a fully equipped ship already behaves, and the comment beside the assignment describes it as intended. A shortfall also matters more than before for such ships: ZaehleFrist sets the rest back to the start in a frame without the condition, so a ship that drops below its threshold during the wait starts the count again.

For the text I keep the '?' and '!' lines exactly as they are, including the '>' that is printed for equal values. A set threshold without a measurement gets a third form, "- TreibWerkTank: (- / 60)" for a target of 60. It keeps the name and the target visible but shows no invented number. The lines still appear in the order engine tank, plant tank, balls, and a threshold of 0 still produces no line.

The comparison itself should not change either. The present code casts the int32 target to unsigned both when judging and when choosing the mark, so a negative target becomes a very large number and is not reached by any realistic supply. I put that one comparison into Verfehlt and use it in both places. Whether a negative threshold should mean something else is a separate question, and I leave it alone.

Prozent stays as it is, so a capacity of zero or less still gives 0 percent. For an engineless ship whose plant tank has no capacity, a plant-tank threshold is therefore now missed, just as it already is for a ship with both parts. I accept that, because the plant exists and its tank really is empty. No member is added to the class and no archived field is touched, so the stored record is unaffected. The fill targets are copied before any of the measuring, and that step needs no change.

Tests should cover an engineless ship with its plant tank below and then at the threshold, checking bBedingung, the owner's bAktiv and the status line each time. A second case should give a ship a weapon bay but no plant, and demand more balls than it carries. A third should set only the engine-tank threshold on an engineless ship and expect the wait to finish, with the '-' line in the status and bAktiv unchanged. A ship with plant and engine but no bay should still fail a ball threshold.

Two existing tests, CXAfgb_ObjekteTeleportAreaTest and CXAfgb_ZielKreisTest, construct this task directly. Their waits are probably set up without thresholds or with complete ships, in which case they see no difference. It still has to be checked that neither expects the old "(0 < ...)" line for an incomplete ship. The loops over the three thresholds use a braced list of pointers, which is why I include the initializer_list header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Each tick finds the task's object, copies any nonzero tank thresholds into the level-end record
  * as fill targets, and measures the object ship's engine-tank and plant-tank fill and its ball
- * count. If a nonzero threshold is missed, the condition flag drops to 0 and the owner's active
- * flag is set from it. The task only ends after the object has stayed within the owner's radius
+ * count, each from the part that holds it; a threshold whose value cannot be measured is not
+ * judged. If a judged one is missed, the condition flag drops to 0. The owner's active flag is set
+ * from it if any was judged. The task only ends after the object has stayed within the owner's radius
  * plus half the object's speed, while the owner is active, for as long as ZaehleFrist requires.
  * The status text then gets one line per threshold that is set.
  */
@@ -20,9 +21,27 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// One supply threshold (0 = not set) and what the object has of it. The value stays unmeasured
+// while the object has no part that could give it.
+struct Bedarf
+{
+    const char* szName;
+    std::int32_t lSoll;
+    std::uint32_t lIst = 0;
+    bool bGemessen = false;
+
+    void Messe(const std::uint32_t& lWert)
+    {
+        lIst = lWert;
+        bGemessen = true;
+    }
+    bool Verfehlt() const { return lIst < static_cast<std::uint32_t>(lSoll); }
+};
+
 // A fill in whole percent, truncated; never negative.
 std::uint32_t Prozent(const double& inhalt, const double& kapazitaet)
 {
@@ -31,15 +50,18 @@
     return kapazitaet > 0.0 ? static_cast<std::uint32_t>(std::max(0, GanzTeil(inhalt / kapazitaet * 100.0))) : 0u;
 }
 
-void Zeile(CXString& s, const char* szName, const std::uint32_t& ist, const std::int32_t& soll)
+void Zeile(CXString& s, const Bedarf& b)
 {
     CXString z;
     // A '?' marks a value still below target and a '!' one at or above it; e.g. tw 40 against 60
     // gives "? TreibWerkTank: (40 < 60)". Equal values also print with '>'.
-    if (ist < static_cast<std::uint32_t>(soll))
-        z.Format("\n? %s: (%d < %d)", szName, static_cast<int>(ist), soll);
+    // A '-' marks a threshold that is not judged because its value could not be measured.
+    if (!b.bGemessen)
+        z.Format("\n- %s: (- / %d)", b.szName, b.lSoll);
+    else if (b.Verfehlt())
+        z.Format("\n? %s: (%d < %d)", b.szName, static_cast<int>(b.lIst), b.lSoll);
     else
-        z.Format("\n! %s: (%d > %d)", szName, static_cast<int>(ist), soll);
+        z.Format("\n! %s: (%d > %d)", b.szName, static_cast<int>(b.lIst), b.lSoll);
     s += z;
 }
 } // namespace
@@ -89,30 +111,41 @@
         if (lKraftWerkProzent != 0)
             l->lFuellZiel2 = lKraftWerkProzent;
     }
-    // The condition counts as met until a threshold fails. With no thresholds set, or without both
-    // a plant and an engine, it stays 1 and the owner's active flag is left unchanged.
+    // The condition counts as met until a judged threshold fails. With no threshold judged it
+    // stays 1 and the owner's active flag is left unchanged.
     bBedingung = 1;
-    std::uint32_t tw = 0, kw = 0, kugeln = 0;
+    Bedarf tw{"TreibWerkTank", lTreibWerkProzent};
+    Bedarf kw{"KraftWerkTank", lKraftWerkProzent};
+    Bedarf kugeln{"WaffenLager  ", lMunitionMin};
     CXAreaMbl* s = AlsSchiff(o);
     CXAreaMblKraftWerk* pKw = s != nullptr ? s->FindeKraftWerk() : nullptr;
     CXAreaMblTreibWerk* pTw = s != nullptr ? s->TreibWerk() : nullptr;
-    // Measuring needs both a power plant and an engine; without either, tw, kw and kugeln stay 0
-    // and no threshold is tested.
-    if ((lTreibWerkProzent != 0 || lKraftWerkProzent != 0 || lMunitionMin != 0) && pKw != nullptr && pTw != nullptr)
+    // Each value needs only the part that holds it. A ship with a plant and an engine but no
+    // weapon bay counts as carrying no balls.
+    if (pTw != nullptr)
+        tw.Messe(Prozent(pTw->dInhalt, pTw->dKapazitaet));
+    if (pKw != nullptr)
+        kw.Messe(Prozent(pKw->dInhalt, pKw->dKapazitaet));
+    if (s != nullptr && s->pWaffen != nullptr)
     {
-        kw = Prozent(pKw->dInhalt, pKw->dKapazitaet);
-        tw = Prozent(pTw->dInhalt, pTw->dKapazitaet);
-        if (s->pWaffen != nullptr)
-        {
-            int anzahl = 0, geladen = 0, vorrat = 0;
-            s->pWaffen->MunitionsStand(anzahl, geladen, vorrat);
-            // Negative loaded or stored counts are clamped to 0 before they are summed.
-            kugeln = static_cast<std::uint32_t>(std::max(0, geladen) + std::max(0, vorrat));
-        }
-        if ((lTreibWerkProzent != 0 && tw < static_cast<std::uint32_t>(lTreibWerkProzent)) ||
-            (lKraftWerkProzent != 0 && kw < static_cast<std::uint32_t>(lKraftWerkProzent)) ||
-            (lMunitionMin != 0 && kugeln < static_cast<std::uint32_t>(lMunitionMin)))
+        int anzahl = 0, geladen = 0, vorrat = 0;
+        s->pWaffen->MunitionsStand(anzahl, geladen, vorrat);
+        // Negative loaded or stored counts are clamped to 0 before they are summed.
+        kugeln.Messe(static_cast<std::uint32_t>(std::max(0, geladen) + std::max(0, vorrat)));
+    }
+    else if (pKw != nullptr && pTw != nullptr)
+        kugeln.Messe(0u);
+    bool bGeprueft = false;
+    for (const Bedarf* b : {&tw, &kw, &kugeln})
+    {
+        if (b->lSoll == 0 || !b->bGemessen)
+            continue;
+        bGeprueft = true;
+        if (b->Verfehlt())
             bBedingung = 0;
+    }
+    if (bGeprueft)
+    {
         // The active flag follows the result both ways, so a resupplied object switches the owner
         // back on.
         pBesitzer->bAktiv = bBedingung;
@@ -126,10 +159,7 @@
         MerkeGefunden(pBesitzer, CXYphorinAreaObj::klGefundenInnen, o);
     }
     sStatus = lRestZahl > 0 ? ZaehlerText(lRestZahl, pBesitzer->sName) : pBesitzer->sName;
-    if (lTreibWerkProzent != 0)
-        Zeile(sStatus, "TreibWerkTank", tw, lTreibWerkProzent);
-    if (lKraftWerkProzent != 0)
-        Zeile(sStatus, "KraftWerkTank", kw, lKraftWerkProzent);
-    if (lMunitionMin != 0)
-        Zeile(sStatus, "WaffenLager  ", kugeln, lMunitionMin);
+    for (const Bedarf* b : {&tw, &kw, &kugeln})
+        if (b->lSoll != 0)
+            Zeile(sStatus, *b);
 }
